Outside values pay for demo support even when no demo runs. A synchronised string, boolean or long is serialised into a buffer and parsed back just to return what came in. While recording, the same parse is repeated and the whole block is copied before it is written, which for a data file means all its bytes. Loading a demo pulls the file in one character at a time. Please cut this redundant byte handling. Returned values, the recorded stream and playback must stay exactly as they are, including how long or multi-line text is shortened.

SyncString, SyncBoolean and SyncLong share one shape: they write the live value into a Buffer, hand it to SyncBuffer, seek to the front and read the value back. That round trip only matters during playback, when SyncBuffer may have replaced the bytes. In a normal run the stream is off, so each call builds a buffer, packs bits into it and unpacks them again to produce the value it was given. Buffer keeps its bytes in a vector, so each call probably allocates as well.

The callers are ordinary code, not demo code. The game holds a DemoSync for its whole life, and the image code sends a driver description through SyncString. These routes are used whether or not a demo exists, so the common case should be the cheapest one. I want it to cost a mode check and, for text, the shortening that the function does today.

The condition for skipping the stream has to match SyncBuffer's own. SyncBuffer returns at once on shutdown, and otherwise acts only when the stream is recording or playing. I put that condition in a small helper, UsesStream, which takes the stream and the shutdown flag, and the three typed functions return the live value when it is false. The helper is a free function in the anonymous namespace, because a member function would have to be declared in the header, and this change needs nothing there.

SyncString needs more care, because its round trip is not the identity. It keeps only the text before the first carriage return or line feed, and WriteString cuts text at 65,535 bytes because its length field has 16 bits. If I returned the first line alone, a longer line would come back whole in normal play but cut while recording, and the two runs could diverge. SyncedLine therefore applies both limits, by taking the minimum of the find_first_of result and 65,535. When there is no line break, find_first_of gives npos and the minimum is 65,535, which substr treats as an upper bound.

Two inputs show this. For "abc\r\ndef" the present code writes "abc" into the buffer and reads "abc" back; the new code gets "abc" from SyncedLine and returns it directly when no demo runs. For 70,000 letters without a line break, the present code returns the first 65,535 of them because WriteString cuts there, and the new code returns the same 65,535 because of the minimum. For SyncLong, -1234567890123 today goes out as two 32-bit halves and is joined again; with the stream off it is now simply returned.

While recording, the block still has to be written, so the typed functions keep filling the buffer and calling SyncBuffer. Reading the value back is pointless there, because recording does not alter the buffer. After SyncBuffer I return the live value unless the stream is playing. The bytes handed to the stream are the same as before: for text, WriteString gets a line already cut to the limit that it would apply itself.

I considered not writing the live value into the buffer during playback, since a successful block replaces it. I am leaving that write in place. SyncBuffer can return without replacing anything, either because shutdown is set between my check and its own, or because TakeBlock finds no suitable block. If the stream still counts as playing at that point, the function decodes the buffer, which holds the live value; if it no longer does, the function returns the live value directly. Both routes agree with today's result, and saving one small write is not worth losing that.

SyncBuffer has its own waste while recording. It constructs a temporary vector from GetData and GetDataLen only to pass it to RecordBlock, which takes a const reference to a vector. AppDemoSync sends whole byte strings through this function, so a large data file is copied in full for nothing. Buffer exposes its vector as the public member data, so I can pass that member directly.

The direct pass is only correct when the vector holds exactly the data and nothing beyond it. GetDataLen is computed from the bit size, and the class does not promise that the vector has that same size. I expect the two to be equal in practice, but I compare them and keep the copying call for the case where they differ. The block that RecordBlock receives is then identical either way, so the demo format is untouched. Playback through TakeBlock and SetData stays as it is.

The last piece is loading the demo. ReadDemoFile builds its vector from a pair of istreambuf_iterator objects, which advance one character at a time and give the vector no size to prepare for. ReadToEnd fetches 64 KiB at a time with sgetn and trims the vector at the end. A file of 100,000 bytes takes one full block of 65,536 and a second of 34,464, which is short and ends the loop; a file of exactly 65,536 bytes gets a second read of 0 bytes, and an empty file gives an empty vector, as now.

I prefer sgetn on the stream buffer to asking for the file size first, because a size from tellg is unreliable for something like a pipe, which the iterators can read today. I also prefer it to istream::read, because read catches exceptions from the stream buffer and turns them into state bits, while the iterators let them through, as sgetn does. With the iterators gone, I expect nothing else to need the iterator header, so its include goes too.

Tests should pin down that the three functions give equal results with the stream off, recording and playing. For text that means a line break in the middle, a leading line break, an empty string and a line longer than 65,535 bytes; for longs, a negative value whose high half is in use. A recorded block should replay byte for byte through SyncBuffer, and a demo file larger than 65,536 bytes should load completely. I claim no measured gain; the case rests on the work that is no longer done.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace Zest {
 
@@ -72,6 +71,39 @@
 bool IsButtonDown(MessageKind kind)
 {
     return kind != MessageKind::LButtonUp && kind != MessageKind::RButtonUp && kind != MessageKind::MButtonUp;
+}
+
+// Whether a synchronised value meets the demo stream at all. When not (no demo, or the program is
+// shutting down) the live value stands, and nothing needs to be serialised for it.
+bool UsesStream(const DemoStream& demo, bool shuttingDown)
+{
+    return !shuttingDown && (demo.Recording() || demo.Playing());
+}
+
+// What a synchronised text keeps, with or without a demo: its first line, cut where the 16-bit
+// length of Buffer::WriteString cuts it.
+std::string SyncedLine(const std::string& text)
+{
+    constexpr std::size_t maxLength = 65535;
+    return text.substr(0, std::min(text.find_first_of("\r\n"), maxLength));
+}
+
+// Every byte left in `source`, fetched in blocks. The size is not asked for first, so a source
+// that cannot tell it (a pipe) reads as well.
+std::vector<std::uint8_t> ReadToEnd(std::streambuf& source)
+{
+    constexpr std::size_t blockSize = std::size_t{64} << 10;
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(filled + blockSize);
+        got = static_cast<std::size_t>(
+            source.sgetn(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(blockSize)));
+        filled += got;
+    } while (got == blockSize);
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
         error = "Demo file not found: " + demoFileName;
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadToEnd(*in.rdbuf());
     DemoFileResult result = ParseDemoFile(bytes, productVersion);
     if (!result.file) {
         error = result.error;
@@ -185,7 +217,13 @@
     if (shutdown)
         return;
     if (demoStream->Recording()) {
-        demoStream->RecordBlock(std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetDataLen()));
+        // A block can be a whole data file: it is copied only when the buffer's storage is not
+        // exactly its data.
+        const std::size_t length = buffer.GetDataLen();
+        if (buffer.data.size() == length)
+            demoStream->RecordBlock(buffer.data);
+        else
+            demoStream->RecordBlock(std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + length));
     } else if (demoStream->Playing()) {
         std::vector<std::uint8_t> bytes;
         if (!demoStream->TakeBlock(bytes)) {
@@ -198,9 +236,15 @@
 
 std::string ZestAppBase::SyncString(const std::string& text)
 {
+    std::string line = SyncedLine(text);
+    if (!UsesStream(*demoStream, shutdown))
+        return line;
     Buffer buffer;
-    buffer.WriteString(text.substr(0, text.find_first_of("\r\n")));
+    buffer.WriteString(line);
     SyncBuffer(buffer);
+    // Only playback can have put another text in the buffer.
+    if (!demoStream->Playing())
+        return line;
     buffer.SeekFront();
     return buffer.ReadString();
 }
@@ -212,19 +256,27 @@
 
 bool ZestAppBase::SyncBoolean(bool value)
 {
+    if (!UsesStream(*demoStream, shutdown))
+        return value;
     Buffer buffer;
     buffer.WriteBoolean(value);
     SyncBuffer(buffer);
+    if (!demoStream->Playing())
+        return value;
     buffer.SeekFront();
     return buffer.ReadBoolean();
 }
 
 std::int64_t ZestAppBase::SyncLong(std::int64_t value)
 {
+    if (!UsesStream(*demoStream, shutdown))
+        return value;
     Buffer buffer;
     buffer.WriteLong(static_cast<std::uint32_t>(value));
     buffer.WriteLong(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32));
     SyncBuffer(buffer);
+    if (!demoStream->Playing())
+        return value;
     buffer.SeekFront();
     const std::uint64_t low = buffer.ReadLong();
     const std::uint64_t high = buffer.ReadLong();
